When an update failure's text fits two categories, the order of the keyword groups decides which message, hint and telemetry category the user's failure gets. The tests check that order only for a few combinations, and in those the winning words come first in the text. A reordering of the groups, or a classifier that picks whichever keyword appears earliest, could slip through and send users the wrong advice. Please have the tests cover every pair of known categories with the words in both orders, and also a permission failure's hint when the text mentions another problem.

The classifier sorts a failure text by keyword groups. Its declared contract says that the category is the first group that occurs anywhere in the lowered text, and it names the groups in the order install_busy, integrity, disk_space, permission, network, with unknown for the rest. That order is behaviour a user can see, because the category selects the message and the hint. The tests should therefore pin the order itself, not only the keywords.

The row "Disk full; connection lost" shows the present approach. It fits both disk_space and network, and it expects disk_space. The rows next to it, such as "ENOSPC" and "Permission denied (os error 13)", each expect one category and say nothing about precedence. A mixed row like this is useful, but it proves one pair in one arrangement, and the winning words stand at the front of the text.

That arrangement hides a real mistake. Suppose the classifier returned the group whose keyword appears earliest in the text, instead of the group that comes first in the fixed order. "Disk full; connection lost" would still give disk_space, because "Disk full" is also what a reader meets first. The row cannot tell the two rules apart. With "network; eacces" they differ: the fixed order gives permission, while the earliest-keyword rule gives network.

A swap of two neighbouring groups is the other mistake to catch. If disk_space were tried before integrity, "Disk full; connection lost" would not notice, since neither of its groups changes place relative to the other. The text "signature; no space" does notice: it must give integrity, and the swapped classifier would give disk_space. Each pair of groups needs its own text for this reason.

I could write all the combinations as rows of the existing table. Five known groups make ten pairs, and two arrangements of each make twenty texts. Twenty handwritten rows would be tedious to read, and it would be easy to miss a pair. I prefer one short list, kTriggersInOrder, that holds one trigger text per group in the order of precedence, and a test that builds the pairs from it. The list then states the expected order in one place, and a new group needs one more entry.

The trigger texts should be plain and short: "already running", "signature", "no space", "eacces" and "network". Before the pair test combines a trigger with weaker ones, it classifies it alone and asserts its category. If a trigger stopped belonging to its group, the test would stop there with a clear reason, rather than produce a series of confusing failures about pairs. unknown has no trigger, because it is the result when no group matches, so it does not belong in the list.

For each pair I compare more than the category. The message and the hint must equal those of the stronger trigger alone, because they are what the user acts on. The raw text must be the mixed text that went in, and there must be exactly one telemetry record whose fields equal those recorded for the stronger trigger alone. Comparing with the result for the single trigger avoids copying the message texts into another place, so a later change of wording does not have to be repeated here.

Pairs do not show what happens when several groups match at once, so a second test builds a text step by step. It starts from "update failed", which must be unknown, and appends the triggers from the weakest group to the strongest. "update failed; network" gives network, "update failed; network; eacces" gives permission, and the last step, with all five triggers in the text, gives install_busy. At each step the deciding words stand at the very end, which is the arrangement that an earliest-keyword rule gets wrong.

I also want a few more natural texts in the table, since real failure output is less tidy than joined triggers. "timed out, then ETXTBSY" should be install_busy, "Permission denied; signature mismatch" should be integrity, and "connection reset; EACCES" should be permission. A text with a line break, "step 1 ok\nstep 2: already running", should be install_busy, because the contract says that a keyword may occur anywhere. These rows go through the same loop as the others, so they need no checks of their own.

The permission hint deserves separate attention, because it is built from the feed host, while the hint for "network" is fixed whatever the host. In the loop over endpoints, the present text "Permission denied (os error 13)" names one problem only. If "network; eacces" were sorted as network, the user would be told to check the connection and would not learn where to get a manual download. For each configured host, that mixed text must therefore have the same hint as the plain permission failure. The records vector there is not counted, so a second call in the loop is harmless.

The reverse case belongs beside the check that "network" keeps its fixed hint with "mirror.example". The text "eacces; no space" fits permission too, but disk_space comes earlier, so its hint must be "Free up a few hundred MB and click Retry." and must not mention the host. For "network; eacces" with the same host, I expect exactly what permission_hint returns. That function is already declared with the classifier, so this check also ties the classifier's result to it.

Nothing in the program has to change, and the classify helper can stay as it is, since it already takes the host and collects the records. The index loop and the reverse walk over the list need std::size_t, std::size and the reverse iterators, so I include cstddef and iterator directly. Every expectation rests on the declared group order, so a failure here would mean that the classifier and its contract disagree. In that case the precedence needs a decision before the tests are touched.

@@ -2,6 +2,8 @@
 // classification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -135,6 +137,22 @@
   lumo::backend::TelemetryFields fields;
 };
 
+// One short trigger for each keyword group, in the order in which the groups are tried. A text made
+// of several triggers belongs to the one that stands first here, not to the one it begins with.
+// "unknown" has no trigger, since it is what remains when no group matches.
+struct Trigger {
+  const char* raw;
+  const char* category;
+};
+
+constexpr Trigger kTriggersInOrder[] = {
+    {"already running", "install_busy"},
+    {"signature", "integrity"},
+    {"no space", "disk_space"},
+    {"eacces", "permission"},
+    {"network", "network"},
+};
+
 // Calls the classifier with a tracker that appends to records, so a caller that counts them must
 // pass in an empty vector. The default host is the one the fixed hint texts below expect. A status
 // that is not an error makes std::get throw, which fails the test.
@@ -171,6 +189,11 @@
       {"No space left on device (os error 28)", "disk_space"},
       {"no spacecraft", "disk_space"},
       {"Disk full; connection lost", "disk_space"},
+      // The deciding words may also come last, or on a later line.
+      {"timed out, then ETXTBSY", "install_busy"},
+      {"Permission denied; signature mismatch", "integrity"},
+      {"connection reset; EACCES", "permission"},
+      {"step 1 ok\nstep 2: already running", "install_busy"},
       {"ENOSPC", "disk_space"},
       {"Permission denied (os error 13)", "permission"},
       {"Operation not permitted (os error 1)", "permission"},
@@ -205,6 +228,44 @@
   }
 }
 
+// A text that fits two groups is treated just like one that fits only the group tried first,
+// whichever of the two triggers the text begins with.
+TEST(FlowsClassify, GroupOrderDecidesForEveryPair) {
+  for (std::size_t first = 0; first < std::size(kTriggersInOrder); ++first) {
+    const std::string stronger = kTriggersInOrder[first].raw;
+    std::vector<Record> alone;
+    const auto expected = classify(stronger, alone);
+    // The pairs below are compared with this result, so it has to be right itself.
+    ASSERT_EQ(expected.category, kTriggersInOrder[first].category);
+    ASSERT_EQ(alone.size(), 1u) << stronger;
+    for (std::size_t later = first + 1; later < std::size(kTriggersInOrder); ++later) {
+      const std::string weaker = kTriggersInOrder[later].raw;
+      for (const std::string& raw : {stronger + "; " + weaker, weaker + "; " + stronger}) {
+        std::vector<Record> records;
+        const auto e = classify(raw, records);
+        EXPECT_EQ(e.category, expected.category) << raw;
+        EXPECT_EQ(e.message, expected.message) << raw;
+        EXPECT_EQ(e.hint, expected.hint) << raw;
+        EXPECT_EQ(e.raw, raw);
+        ASSERT_EQ(records.size(), 1u) << raw;
+        EXPECT_EQ(records[0].fields, alone[0].fields) << raw;
+      }
+    }
+  }
+}
+
+TEST(FlowsClassify, EachStrongerGroupTakesOver) {
+  std::string raw = "update failed";
+  std::vector<Record> records;
+  EXPECT_EQ(classify(raw, records).category, "unknown");
+  // From the last group to the first: every trigger appended outranks all those already in the
+  // text, so the category changes at each step.
+  for (auto trigger = std::rbegin(kTriggersInOrder); trigger != std::rend(kTriggersInOrder); ++trigger) {
+    raw += std::string("; ") + trigger->raw;
+    EXPECT_EQ(classify(raw, records).category, trigger->category) << raw;
+  }
+}
+
 TEST(FlowsClassify, MessagesAndHints) {
   const struct {
     const char* raw;
@@ -256,11 +317,16 @@
     // The host is passed in from the settings here, so the hint has to follow it; with the
     // helper's default only the first row would pass.
     auto e = classify("Permission denied (os error 13)", records, feed_host(settings));
+    // A mention of the network before it must not cost the user the download address.
+    EXPECT_EQ(classify("network; eacces", records, feed_host(settings)).hint, e.hint) << host;
     EXPECT_EQ(e.hint, std::string("Try a manual install: download the latest DMG from ") + host + "/cdn/orkano/lumo/.");
   }
   // Other categories keep their fixed hints whatever the host.
   std::vector<Record> records;
   EXPECT_EQ(classify("network", records, "mirror.example").hint, "Check your connection and click Retry.");
+  // With two groups in the text, the host is named only if "permission" is the one that decides.
+  EXPECT_EQ(classify("eacces; no space", records, "mirror.example").hint, "Free up a few hundred MB and click Retry.");
+  EXPECT_EQ(classify("network; eacces", records, "mirror.example").hint, permission_hint("mirror.example"));
 }
 
 // Lower-casing can change the length of the text: the Kelvin sign shrinks from three UTF-8 bytes
